The test of which fields each kind of operation uses can pass for the wrong reason: the operation checked comes after an unwrap, which contradicts kinds such as setting an attribute. The test should fail if a wrong field is accepted, so that the field checks are really covered.

For each kind, the loop over the fields changes one field of a good operation and expects `check_operations` to throw with offset 1 and place `operations`. The list it passes is `{qo::unwrap(), other}`. `check_operations` also throws when one operation wipes out what another one does, and `unwrap` takes the tags away. The row `{attribute, before, unwrap}` expects exactly that contradiction between "set an attribute" and "unwrap". The reverse order is almost certainly refused too, with the index of the later operation, which is 1.

Take `set_attribute` with value "y" and its name emptied. Today the list throws at offset 1, but the good operation with name "k" would probably throw at offset 1 in the same position. If the library stopped refusing the empty name, the test would still pass. With `insert_before("b")` in front, the good operation is accepted and the emptied name is the only cause left for an error at offset 1.

I could check the changed operation alone, but its index would then be 0, which is also the default offset of an `Error`, so the index would prove little. Searching the message for the word "contradict" would tie the test to wording and still leave the field unchecked. An insertion in front of the node touches neither its tags nor its content, so it should go with each kind in the table. I don't want to rely on that silently, so the test first asserts that `{before, good}` does not throw, once per kind. If some kind ever contradicts the insertion, that assertion says so.

The table of contradictions should also pin down that the insertion is harmless next to the two operations that clash there. On `<p>o</p>`, inserting "b" and setting the attribute gives `b<p a="1">o</p>`, and inserting "b" and unwrapping gives `bo`. The skip for kinds that use a value stays, because an empty value is legitimate for several of them.

@@ -159,6 +159,9 @@
       {{remove, text}, contradiction("remove", "set the text")},
       {{text, remove}, contradiction("set the text", "remove")},
       {{attribute, before, unwrap}, contradiction("set an attribute", "unwrap", 2)},
+      // What is inserted before the node contradicts neither of these two.
+      {{before, attribute}, "b<p a=\"1\">o</p>"},
+      {{before, unwrap}, "bo"},
       {{replace, remove}, contradiction("replace", "remove")},
       {{append, text}, contradiction("append", "set the text")},
       {{text, text}, contradiction("set the text", "set the text")},
@@ -458,6 +461,10 @@
     // <b> starts at 0 here, so a refusal of any kind would begin "0:"; the good operation must not
     // be refused.
     EXPECT_EQ(message[0] == '0' && message[1] == ':', false) << message;
+    // An insertion before the node contradicts no kind. Only for that reason does a refusal of the
+    // two together, below, tell that a field is wrong.
+    const qo::Operation before = qo::insert_before("b");
+    EXPECT_NO_THROW(qo::check_operations({before, good})) << static_cast<int>(row.kind);
     for (const char field : {'n', 'v', 's'}) {
       qo::Operation other = good;
       // Flips one field: a used name or substitution is left out, and an unused one is given.
@@ -468,9 +475,9 @@
       const bool is_fine = field == 'v' && uses('v');
       if (is_fine) continue;
       try {
-        // unwrap comes first, so the flipped operation is at index 1, where the error must be
-        // placed.
-        qo::check_operations({qo::unwrap(), other});
+        // The insertion comes first, so the flipped operation is at index 1, where the error must
+        // be placed. The good operation is accepted there, so the error is about the flipped field.
+        qo::check_operations({before, other});
         ADD_FAILURE() << static_cast<int>(row.kind) << field;
       } catch (const qo::Error& error) {
         EXPECT_EQ(error.offset(), 1u);
